The byte-built inputs of the room seeds fuzzer hardly ever play the situations that matter most in a room. Nothing helps them name the viewer or the host, the viewer's admin right is never varied by the fuzzer, automatic prize exchange is always off, and the lines written when the message connection comes up are never produced. The room record and message counters also carry over from one input to the next, so a finding may not replay alone. Byte-built inputs should reach these situations cheaply, prize exchange should be tried both ways, and every input should start from the same room record and counters.

The fuzz target keeps one World for the whole process and feeds it every input. The World constructor writes uid 10001, hostId 20001 and the host's nickname into ChatroomInfo once, and recv() hands each seed to the live dispatcher and twice to the fruit dispatcher. That covers parsing and line building well, but the room around the seeds hardly changes.

The first gap is identity. SeedDispatcher applies kicks, gags and seals, and it has an isHit(uid) check, so much of its behaviour probably depends on whether a seed concerns the viewer or the host. According to its comment, seedFromBytes gives each key a small number, a number as text or a short string. A small number does not get to 10001 or 20001, so the fuzzer has to spell the digits out in a short string, under the right key. Coverage feedback gives little help with that, because the digits pass through a JSON parser that is not instrumented.

The second gap is the host side. Sink leaves autoExchangeOn() to SeedRoomHost, whose version returns false. The choice between exchanging a prize for beans and keeping it in stock is therefore always answered the same way. The other callbacks that Sink leaves alone, such as kickOut() and updateSeal(), do nothing with their arguments.

The third gap is state. ChatroomInfo is a process-wide record and both dispatchers live as long as the World. A seed that changes the record or raises the badge count leaves that change for the next input. A crash that needs such leftovers does not reproduce when its input is replayed alone, which defeats the purpose of saving it. Varying isAdmin on purpose would make this worse, so the reset has to come together with the new variety.

For identity and room events I want single bytes. A key byte selects both the key, by b % kKeys, and the kind of value, by (b / kKeys) % 3. With 19 keys, the values below 57 already cover every pair of key and kind, and everything above repeats them. I can therefore take the six values just below the 0xFF separator, 249 to 254, for events without losing any seed that can be built today. A fourth kind of value would also work, but it would change the modulus and so reinterpret nearly every existing byte input.

Four of the events put an id into the seed being built: the viewer or the host, under "ti" or "fi". One flips isAdmin in the record. The last plays the connection coming up: it fills privNotice from the "msg" field gathered so far, fills enterMsg with the whole seed so far, and calls appendRoomPriNoticeSeed() and appendSelfEnterRoomSeed() on both dispatchers. Those methods probably read these two fields, which still has to be checked in the dispatcher; if they read others, the calls are still worth making. Reusing the fields at hand means the event needs no encoding of its own.

Take the two bytes 249 and 200. Today 249 % 19 is 2, which is "act", and 249 / 19 is 13, so the kind is 1 and the seed carries "act" with a number as text, taken from the second byte. With events, 249 means the viewer's id under "ti". The 200 is then read as a key byte, finds no value after it and ends the loop, so the seed is {"ti":10001}. The old seed is still available, since key byte 21 also gives "act" with kind 1.

Automatic exchange does not need an event. Prize hits probably need a structured text that byte-built fields seldom form, so they are more likely to come from inputs that begin with '{', and those never pass through seedFromBytes. Putting the switch in recv() serves both kinds of input: the fruit dispatcher gets each seed as the server's word and relayed, first with exchange off and then with it on. The cost is two extra fruit calls per seed, which I accept because the second round takes a decision that is never taken today.

For the reset I use what the classes already offer. clearData() empties the record except isShutup and isFollow, so I set those two by hand and then write the viewer, host and nickname again. resetCounters() restarts the room screen's variables in each dispatcher. This belongs at the start of an input rather than at its end, so that the first input and a later one follow the same path, and the constructor no longer has to fill the record itself. Rebuilding the whole World per input would be cleaner still, but it owns the application object and a temporary folder, which is far too slow here.

The reset covers the record and the counters, not everything in the process. The user defaults may still hold the time of a gag. The advance of 301 seconds at the end of each input outlasts the 300-second gag, so the gag timer should have run out before the next input starts. I leave the defaults as they are, because clearing them for each input would keep the writer thread busy.

The new Sink callbacks receive ids and counts that can have any value. Adding them to total risks signed overflow, which a sanitizer build would report as a fault of the fuzzer itself. I xor them into a separate number, so total keeps summing only sizes. The event range also needs a guard: if the key table grows a lot, the reserved bytes could swallow real pairs of key and kind. A static_assert that the first event is at least 3 * kKeys turns that into a compile error.

To check the behaviour, replaying saved inputs one by one should exercise the same code as replaying them together, as far as the record and counters are concerned. Inputs that begin with '{' still have their text split and delivered as before, apart from the extra fruit round. Byte inputs that contain 249 to 254 in a key position now mean something else, so an existing corpus should be minimised again. The newly reachable states may also expose faults in the dispatcher, which is exactly what this target is for.

@@ -21,6 +21,14 @@
 class Sink : public SeedRoomHost {
  public:
   qsizetype total = 0;
+  qint64 numbers = 0;  // ids and counts of any size: mixed by xor, a sum could overflow
+  bool autoExchange = false;
+  void unreadCountChanged(int count) override { numbers ^= count; }
+  void kickOut() override { numbers ^= 1; }
+  void updateSeal(qint64 uid, int sealId) override { numbers ^= uid ^ sealId; }
+  bool autoExchangeOn() const override { return autoExchange; }
+  void autoExchangeGift(int giftId, int count) override { numbers ^= giftId ^ count; }
+  void autoUpdateGift(int giftId, int count) override { numbers ^= giftId ^ count; }
   void appendPublicLine(const QString& html) override { total += html.size(); }
   void appendPrivateLine(const QString& html) override { total += html.size(); }
   void appendHornLine(const QString& html) override { total += html.size(); }
@@ -33,7 +41,17 @@
   }
 };
 
+QString seedText(const QJsonObject& seed) {
+  return QString::fromUtf8(QJsonDocument(seed).toJson(QJsonDocument::Compact));
+}
+
 struct World {
+  static constexpr int kViewer = 10001;
+  static constexpr int kHost = 20001;
+  // What one byte can do besides naming a key: put a known id into the seed being built, flip
+  // the viewer's admin right, or bring the message connection up.
+  enum Event { TiViewer, FiViewer, TiHost, FiHost, AdminFlips, Connected, kEvents };
+
   World() {
     static int argc = 1;
     static char name[] = "fuzz_room_seeds";
@@ -47,9 +65,18 @@
     // Pictures are never fetched from afar.
     ServerConfig::setServiceBase("http://127.0.0.1:9");
     platform::Scheduler::setCurrent(&scheduler);
+  }
+  // Every input starts from the same room record and counters, so that a finding does not
+  // hang on what earlier inputs left there.
+  void startRoom() {
+    dispatcher.resetCounters();
+    fruit.resetCounters();
     ChatroomInfo* room = ChatroomInfo::sharedInstance();
-    room->uid = 10001;
-    room->hostId = 20001;
+    room->clearData();
+    room->isShutup = false;  // clearData() keeps this one and the next
+    room->isFollow = 0;
+    room->uid = kViewer;
+    room->hostId = kHost;
     room->zNickName = "host";
   }
   QCoreApplication* app;
@@ -57,28 +84,56 @@
   platform::ManualScheduler scheduler;
   Sink sink;
   SeedDispatcher dispatcher{&sink};
-  // The fruit room's table on the same seeds: once as the server's word, once relayed.
+  // The fruit room's table on the same seeds: as the server's word and relayed, with the
+  // automatic exchange of prizes off and then on.
   SeedDispatcher fruit{&sink, nullptr, SeedDispatcher::Flavour::FruitRoom};
   void recv(const QString& seed) {
     dispatcher.recvSeed(seed);
-    fruit.recvSeed(seed, false);
-    fruit.recvSeed(seed, true);
+    for (const bool exchange : {false, true}) {
+      sink.autoExchange = exchange;
+      fruit.recvSeed(seed, false);
+      fruit.recvSeed(seed, true);
+    }
+  }
+  // Plays one Event while seed is being built. The connection's notice and enter message are
+  // made of the fields that the seed has so far.
+  void happen(int event, QJsonObject& seed) {
+    ChatroomInfo* room = ChatroomInfo::sharedInstance();
+    if (event == TiViewer) seed.insert(QStringLiteral("ti"), kViewer);
+    if (event == FiViewer) seed.insert(QStringLiteral("fi"), kViewer);
+    if (event == TiHost) seed.insert(QStringLiteral("ti"), kHost);
+    if (event == FiHost) seed.insert(QStringLiteral("fi"), kHost);
+    if (event == AdminFlips) room->isAdmin = !room->isAdmin;
+    if (event != Connected) return;
+    room->privNotice = seed.value(QStringLiteral("msg")).toString();
+    room->enterMsg = seedText(seed);
+    for (SeedDispatcher* each : {&dispatcher, &fruit}) {
+      each->appendRoomPriNoticeSeed();
+      each->appendSelfEnterRoomSeed();
+    }
   }
 };
 
 // Seeds built from the bytes, so that every input reaches the room's code as a JSON object
 // (Qt's JSON parser is not instrumented: raw bytes alone give the fuzzer nothing to follow).
 // Each pair of a key byte and a value: a small number, a number as text, or a short string.
-QString seedFromBytes(const uint8_t*& p, const uint8_t* end) {
+// The highest bytes below 0xFF stand alone: they are the room's events (World::Event).
+QString seedFromBytes(World& world, const uint8_t*& p, const uint8_t* end) {
   static const char* const keys[] = {"code",  "type",         "act",          "fi",        "fn",
                                      "ti",    "tn",           "msg",          "info",      "roomId",
                                      "from",  "userBadgeIds", "lianSongTime", "timestamp", "mtype",
                                      "mlink", "content",      "badge",        "carPng"};
   constexpr int kKeys = int(sizeof keys / sizeof *keys);
+  constexpr int kFirstEvent = 0xFF - World::kEvents;
+  static_assert(kFirstEvent >= 3 * kKeys, "every key keeps its three kinds of value");
   QJsonObject seed;
   while (p < end) {
     const uint8_t b = *p++;
     if (b == 0xFF) break;  // the next seed of the same call
+    if (b >= kFirstEvent) {
+      world.happen(b - kFirstEvent, seed);
+      continue;
+    }
     const QString key = QString::fromLatin1(keys[b % kKeys]);
     const int kind = (b / kKeys) % 3;
     if (p >= end) break;
@@ -93,13 +148,14 @@
       p += length;
     }
   }
-  return QString::fromUtf8(QJsonDocument(seed).toJson(QJsonDocument::Compact));
+  return seedText(seed);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* world = new World;
+  world->startRoom();
   if (size > 0 && data[0] == '{') {
     // Seed text as the server sends it; one server call may carry several seeds.
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -108,7 +164,7 @@
   } else {
     const uint8_t* p = data;
     const uint8_t* end = data + size;
-    while (p < end) world->recv(seedFromBytes(p, end));
+    while (p < end) world->recv(seedFromBytes(*world, p, end));
   }
   world->scheduler.advance(301 * 1000);
   return 0;
